Simplify how the icon's colours are worked out. Today each scene colour carries an alpha that is always 1.0 and is blended along with the others, although transparency comes solely from the rounded corners. The sky and sun are also computed for points that a hill then paints over, and the corner arithmetic is written out once per axis. This makes the scene harder to read and to adjust than it needs to be. Scene colours should be plain opaque colours, and each point should take its colour from whatever is in front. The icon must come out the same.

The drawing code mixes two separate questions: what colour a point of the scene has, and how much of the pixel the icon's rounded square covers. `Rgba` holds both answers. `IconColour` spells out six colours, and each of them ends in an alpha of 1.0. The only place where alpha gets a meaningful value is `DrawIcon`, which multiplies `colour.a` by `Coverage`.

`Mix` therefore blends a channel that cannot vary. With both alphas at 1.0, `from.a + (to.a - from.a) * t` is 1.0 plus zero times `t`, which is exactly 1.0 for any finite `t`. The product in `DrawIcon` is then 1.0 times the coverage, which is the coverage itself. The alpha member suggests that a translucent hill or sun is possible, but the scene has none, so a reader has to check every literal to find that out.

The second awkwardness is the order of work in `IconColour`. It paints back to front: it mixes the sky, perhaps mixes in the sun, replaces that with the far hill if `v` is below the far ridge, and replaces that again with the near hill. Neither hill assignment reads the previous value of `colour`, so this is not layering. It is a choice between alternatives, written as a series of overwrites.

Since each hill fully hides what is behind it, I can ask the same questions from front to back and return at the first answer. The near ridge comes first because its assignment comes last today and so wins wherever both conditions hold. The far ridge follows, and the sky is the remaining case. This order has to be kept: testing the far ridge first would paint far hill over the near one wherever a point lies below both ridges.

The sky is the one part that really layers, because the sun fades into the sky colour behind it. That deserves a function of its own, `SkyColour`, which mixes the vertical gradient and then, inside the sun's disc, mixes from the sun's centre colour towards that gradient. The literal 0.12 stands three times in the present sun lines, once in the test and twice in the blend, and all three mean the disc's radius, so I name it `sunRadius`.

The sun's boundary needs care when the test is turned round. Today the sun applies while the distance is less than 0.12, so a point at exactly 0.12 keeps the plain sky. The early return therefore has to use `distance >= sunRadius`. I also keep the blend factor as `distance / sunRadius * distance / sunRadius` instead of squaring a quotient, because a different grouping of the floating-point operations could round differently and, in a rare case, shift a byte.

The fog colour is needed both by the sky gradient and by the far hill's haze, so it becomes the shared constant `fogColour` next to those two functions. The other colours have one user each, and I keep them local to the branch or function that uses them. I considered collecting the whole palette at the top, but that would separate each hill's colours from the only lines that give them meaning.

For the colour type, the alternative is to keep `Rgba` and let alpha default to 1.0. That would shorten the literals but leave `Mix` blending a constant and leave the coverage to be folded in afterwards. A three-channel `Rgb` states the fact directly. `DrawIcon` can then hand the coverage over as the fourth channel when it writes the pixel, so the output keeps its order of red, green, blue and alpha.

`Coverage` has a smaller repetition of its own. The expressions for `dx` and `dy` are the same formula with `x` or `y` put in, and each contains `size / 2` twice. A helper, `CornerOffset`, takes the position, half the side and the corner radius, and returns how far the position lies past the straight part of the edge, or 0.0 if it does not. `Coverage` then only measures the distance from the corner's centre. The conversion of a channel to a byte gets a name too, `ToByte`, since its nested calls currently force an awkward line break inside the innermost loop.

As a first example, take the top left pixel of a 16-pixel icon. Its centre is at 0.5, the radius is 2.88 and half the side is 8, so both offsets are 7.5 minus 5.12, which is 2.38. Their hypotenuse is about 3.366, the coverage is about 0.014, and the alpha byte is 4. Today that value reaches the byte as 1.0 times the coverage; afterwards it gets there directly. The colour, at `u` and `v` of 0.03125, is plain sky, provided that both ridges lie further down, as their base heights of 0.5 and 0.68 suggest. It rounds to 92, 143 and 230 either way.

As a second example, take a point 0.2 below the near ridge. The present lines first compute a sky colour and probably a far hill colour, and then overwrite them with `nearHill` mixed halfway to `soil`, because 0.2 times 2.5 is 0.5. That is 0.35, 0.425 and 0.2, or the bytes 89, 108 and 51. The new lines reach the same mix straight away and return it, without calling `SkyColour` or asking about the far ridge.

Pixels outside the rounded square also need attention. Their alpha is 0, yet they still get the scene's colour in the other three bytes today, because only `colour.a` is multiplied. It would be tempting to skip the colour where the coverage is 0, but that would change the file's bytes, so I keep computing it. I also keep the clamp in `ToByte`: the colours already lie between 0 and 1, so it is only a safeguard, but dropping it would be a separate decision.

Skipping the hidden layers also saves some calls to `std::hypot` and to `Ridge`, but at the sizes this tool draws I do not count that as a reason. The benefit is that someone who wants another hill or a different sun finds one branch or one function to change. The command line is not involved, and the helpers are all `static`, so the rest of the program has nothing to adapt to.

A test should pin down the bytes of the result. Drawing icons at 16 and at a few larger sizes before and after the change, and comparing the files exactly, covers every branch at once, provided that the sizes are large enough to put several pixels inside the sun. If a comparison ever fails, the places to check first are the grouping of the sun's blend factor, the boundary at the sun's radius and the order of the two ridge tests.

@@ -16,9 +16,10 @@
                              "as a SIZE x SIZE RGBA PNG,\n"
                              "  SIZE 16 ... 1024\n";
 
-struct Rgba
-{
-    double r, g, b, a;
+// An opaque colour, its channels in [0, 1]. Only the icon's outline is transparent: see Coverage.
+struct Rgb
+{
+    double r, g, b;
 };
 
 static const uint32_t largestStoredBlock = 65535;
@@ -107,10 +108,10 @@
     return file;
 }
 
-static Rgba Mix(Rgba from, Rgba to, double t)
+static Rgb Mix(Rgb from, Rgb to, double t)
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+            from.b + (to.b - from.b) * t};
 }
 
 // Height of a ridge at u in [0, 1], as a fraction of the icon's height from the top: a few octaves
@@ -128,33 +129,60 @@
     return height;
 }
 
-// The colour at (u, v), both in [0, 1] from the top left: sky, sun, a far foggy ridge, a near green
-// one.
-static Rgba IconColour(double u, double v)
-{
-    const Rgba fog = {0.75, 0.85, 1.0, 1.0}, skyTop = {0.35, 0.55, 0.9, 1.0};
-    const Rgba farHill = {0.45, 0.6, 0.55, 1.0}, nearHill = {0.25, 0.5, 0.2, 1.0},
-               soil = {0.45, 0.35, 0.2, 1.0};
-    Rgba colour = Mix(skyTop, fog, v);
-    double sun = std::hypot(u - 0.7, v - 0.3);
-    if (sun < 0.12)
-        colour = Mix({1.0, 0.95, 0.7, 1.0}, colour, sun / 0.12 * sun / 0.12);
-    double far = Ridge(u, 0.5, 1.3);
-    if (v > far)
-        colour = Mix(farHill, fog, 0.45);
-    double near = Ridge(u, 0.68, 4.1);
+// The haze at the foot of the sky and over the far ridge.
+static const Rgb fogColour = {0.75, 0.85, 1.0};
+
+// The sky at (u, v), both in [0, 1] from the top left: blue at the top, fog at the bottom, and a
+// sun that fades into the sky around it.
+static Rgb SkyColour(double u, double v)
+{
+    const Rgb skyTop = {0.35, 0.55, 0.9}, sunCentre = {1.0, 0.95, 0.7};
+    const double sunRadius = 0.12;
+    const Rgb sky = Mix(skyTop, fogColour, v);
+    const double distance = std::hypot(u - 0.7, v - 0.3);
+    if (distance >= sunRadius)
+        return sky;
+    return Mix(sunCentre, sky, distance / sunRadius * distance / sunRadius);
+}
+
+// The colour at (u, v), both in [0, 1] from the top left, of whatever is in front there: a near
+// green ridge, a far foggy one, or the sky.
+static Rgb IconColour(double u, double v)
+{
+    const double near = Ridge(u, 0.68, 4.1);
     if (v > near)
-        colour = Mix(nearHill, soil, std::min(1.0, (v - near) * 2.5));
-    return colour;
+    {
+        const Rgb nearHill = {0.25, 0.5, 0.2}, soil = {0.45, 0.35, 0.2};
+        return Mix(nearHill, soil, std::min(1.0, (v - near) * 2.5));
+    }
+    if (v > Ridge(u, 0.5, 1.3))
+    {
+        const Rgb farHill = {0.45, 0.6, 0.55};
+        return Mix(farHill, fogColour, 0.45);
+    }
+    return SkyColour(u, v);
+}
+
+// How far a position along one axis lies past the straight part of the rounded square's edge, into
+// a corner; 0 beside the straight part. half is half the square's side.
+static double CornerOffset(double position, double half, double radius)
+{
+    return std::max(0.0, std::fabs(position - half) - (half - radius));
 }
 
 // Alpha of the icon's rounded square: 1 inside, 0 outside, a soft edge one pixel wide.
 static double Coverage(double x, double y, double size)
 {
-    double radius = size * 0.18;
-    double dx = std::max(0.0, std::fabs(x - size / 2) - (size / 2 - radius));
-    double dy = std::max(0.0, std::fabs(y - size / 2) - (size / 2 - radius));
-    return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    const double half = size / 2, radius = size * 0.18;
+    const double distance =
+        std::hypot(CornerOffset(x, half, radius), CornerOffset(y, half, radius));
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// A channel in [0, 1] as a byte, rounded to the nearest.
+static uint8_t ToByte(double channel)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
 static std::vector<uint8_t> DrawIcon(uint32_t size)
@@ -165,11 +193,9 @@
         for (uint32_t x = 0; x < size; ++x)
         {
             double cx = x + 0.5, cy = y + 0.5;
-            Rgba colour = IconColour(cx / size, cy / size);
-            colour.a *= Coverage(cx, cy, size);
-            for (double channel : {colour.r, colour.g, colour.b, colour.a})
-                pixels.push_back(
-                    static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
+            const Rgb colour = IconColour(cx / size, cy / size);
+            for (double channel : {colour.r, colour.g, colour.b, Coverage(cx, cy, size)})
+                pixels.push_back(ToByte(channel));
         }
     return pixels;
 }
